Putting a frame on screen costs more than it needs to. Every changed rectangle gets a GDI copy of its own, even when it overlaps or nearly touches another one, so a frame with many moving shapes makes a great many small copies. A window paint also copies the changed rectangles again after it has copied the invalid area, even where the two coincide. Bring down the number of copies per frame, and have a window paint copy each pixel once. What ends up on screen must stay the same, and so must the rectangles that `paintChanges` returns.

The cost sits in the last step of a frame, where finished pixels go from `backBuffer_` to the window. `blit` takes the list of changed rectangles and calls `BitBlt` once for each. If the window still has a pending update region, it calls `InvalidateRect` once for each instead. This runs for every frame that is presented, so its cost grows with the number of things that moved.

The list can be long, and its entries tend to lie close together. The renderer's frame record describes its region as the old and new places of every control that moved, so a ball that shifts by a few pixels probably contributes two rectangles that overlap almost entirely. Today each of them gets a full GDI call, and the overlap is copied twice.

A concrete case shows this. A 20 by 20 shape moves from {100, 100, 120, 120} to {103, 102, 123, 122}. The present loop makes two `BitBlt` calls that copy 400 pixels each, 800 in total. The rectangle that bounds both is {100, 100, 123, 122}, which is 23 by 22, or 506 pixels. One call over the bounds is cheaper on both counts.

`onPaint` has a second kind of waste. It composes the changes, calls `BeginPaint`, copies `rcPaint`, calls `EndPaint` and then passes the whole `changed` list to `blit`. The comment speaks of the remaining changed rectangles, but nothing removes those that the paint has already covered. If the whole client area of a 1920 by 1080 window is invalid and `changed` is also the whole client area, 2,073,600 pixels are copied, and then the same 2,073,600 are copied again. The first frame and the frame after a resize are probably such cases.

I considered skipping the rectangles that lie inside `rcPaint`, but that would be wrong. `rcPaint` is only the bounding box of the update region, while the paint DC is clipped to the region itself. Two invalid corners give a box that spans the window, and a changed rectangle in the middle would be inside the box without having been copied. Skipping it would leave stale pixels on screen.

The sound way is to invalidate the changed rectangles before `BeginPaint`. They then become part of the update region, and the paint DC lets through both what the system wanted repainted and what the form changed. The single `BitBlt` over `rcPaint` fills all of it, each pixel once, and the call to `blit` after `EndPaint` has no work left. `BeginPaint` validates the whole region, so this does not trigger another `WM_PAINT`.

For the long lists I merge rectangles before handing them to GDI. Two rectangles join when the area of their union is at most the sum of their areas plus an allowance for the call that is saved. I set the allowance, `copyCallPixels`, to 1024 pixels. That number is an estimate of what a small GDI call costs compared with copying memory, and it should be checked with a profiler on a real display. It also gives a firm bound: each merge removes one call and adds at most 1024 pixels to the summed area of the pieces.

Merging means that some pixels are copied although they did not change. That is safe here because the back buffer always holds the complete frame and not just the changed parts. A pixel between two changed rectangles has the same value in the buffer as on screen, so copying it has no visible effect. If that part of the window is waiting for its paint, the paint brings the same value.

With thousands of rectangles the merging itself must stay cheap. Comparing each rectangle with every piece would be quadratic, so I compare it with the eight latest pieces at most, newest first. The old and new places of one control are probably neighbours in the list, and then the first comparison already finds the match. For 2,000 rectangles that never merge, this is fewer than 16,000 comparisons of a few integers, which should be small beside 2,000 GDI calls.

The order of the list does not matter for correctness. If related rectangles are further apart than eight pieces, they stay separate and are copied as they are today. A piece that has grown may also come to overlap an older one, and that overlap is then copied twice, which is harmless. Sorting first, or repeating the pass until nothing merges, would find more pairs, but it adds work to every frame for a gain I cannot judge from the code.

The rule has to refuse distant pairs. For {0, 0, 20, 20} and {500, 300, 520, 320} the union is 520 by 320, or 166,400 pixels, against a limit of 400 plus 400 plus 1024, which is 1,824. They remain two copies, as now. For {0, 0, 20, 20} and {40, 0, 60, 20} the union is 60 by 20, or 1,200 pixels, so they become one copy that includes the 400 unchanged pixels of the gap. Empty rectangles are dropped, since they have nothing to copy.

The merging belongs on the way to the screen, not in `paintChanges`. The header documents that function as returning the rectangles that differ from the screen, and anything that reads its result should keep getting exactly that list. The branch in `blit` for a pending paint uses the same merged pieces, because each `InvalidateRect` call has to combine its rectangle with the update region, and fewer calls help there too. `onPaint` shares that helper, and both functions share the one that copies an area to the same place.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `PixelRect` already offers `empty`, `area` and `unite`, and `area` returns `long long`, so the sums cannot overflow for any real window. `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top of the file and the one in `onPaint` describe how pixels reach the screen, so both must be brought in line with the new behaviour.

Tests should pin the visible result. After several shapes move, the client area should match the back buffer pixel for pixel, both when `blit` copies directly and when a paint is pending. One case deserves its own check: invalidate two opposite corners, change something in the middle, let the window paint, and verify that the middle is up to date. That case fails for the tempting `rcPaint` shortcut and holds when the changes are invalidated first. The list returned by `paintChanges` should also be compared with what it is today.

@@ -3,14 +3,16 @@
  * the form's design, fits its buffers, starts the form's timers and adds it to the live windows;
  * the destructor takes it off the list and destroys the window unless something else already has.
  * Drawing calls land in the persistent layer and are recorded in layerChanges_. paintChanges
- * composes those changes with the form's scene into the back buffer, and blit or onPaint copies
- * the changed rectangles to the screen. A full-screen form also puts plain covers over the other
+ * composes those changes with the form's scene into the back buffer. blit then copies the changed
+ * rectangles to the screen, those close together as one piece, and onPaint copies them along with
+ * the area that waits for its paint. A full-screen form also puts plain covers over the other
  * monitors, and suspend halts the timers, the window and the covers together.
  */
 #include "host/win32/cover_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/win32/live_windows.h"
 #include "host/win32/screen_metrics.h"
@@ -44,6 +46,55 @@
     // A tool window keeps the form off the taskbar.
     if (!design.showInTaskbar) style |= WS_EX_TOOLWINDOW;
     return style;
+}
+
+// What one more GDI call is taken to cost, as the number of pixels copied in the same time.
+constexpr long long copyCallPixels = 1024;
+
+// How many of the latest pieces a changed rectangle is compared with. A frame can change thousands
+// of rectangles, and comparing each with every piece could cost more than it saves.
+constexpr std::ptrdiff_t piecesCompared = 8;
+
+// Whether one copy over the bounds of both costs no more than a copy of each.
+bool cheaperTogether(const PixelRect& a, const PixelRect& b) {
+    return a.unite(b).area() <= a.area() + b.area() + copyCallPixels;
+}
+
+// Gathers changed rectangles into fewer pieces that cover them all. A piece may take in pixels that
+// did not change: the back buffer holds the whole frame, so copying those shows nothing new.
+std::vector<PixelRect> piecesToCopy(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> pieces;
+    pieces.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        if (rect.empty()) continue;
+        // The latest piece comes first: neighbours in the list are often neighbours on screen.
+        const auto stop = pieces.rbegin() + std::min(std::ssize(pieces), piecesCompared);
+        const auto joined = std::find_if(pieces.rbegin(), stop, [&rect](const PixelRect& piece) {
+            return cheaperTogether(piece, rect);
+        });
+        if (joined == stop) {
+            pieces.push_back(rect);
+        } else {
+            *joined = joined->unite(rect);
+        }
+    }
+    return pieces;
+}
+
+RECT rectOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Adds the rectangles to what the window's next paint covers.
+void invalidateRects(HWND window, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& piece : piecesToCopy(rects)) {
+        const RECT area = rectOf(piece);
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
+// Copies an area of one DC to the same place in another.
+void copyArea(HDC from, HDC to, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
 }
 
 // Where a window that is not maximised goes: its design size, centred on
@@ -237,33 +288,23 @@
     // A window that waits for its paint (the first frame, just shown) gets
     // these with it rather than copied twice.
     if (GetUpdateRect(window_, nullptr, FALSE)) {
-        for (const PixelRect& rect : rects) {
-            const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-            InvalidateRect(window_, &area, FALSE);
-        }
+        invalidateRects(window_, rects);
         return;
     }
     HDC dc = GetDC(window_);
-    for (const PixelRect& rect : rects) {
-        BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, backBuffer_.dc(), rect.left,
-               rect.top, SRCCOPY);
-    }
+    for (const PixelRect& piece : piecesToCopy(rects)) copyArea(backBuffer_.dc(), dc, rectOf(piece));
     ReleaseDC(window_, dc);
 }
 
 void CoverWindow::onPaint() {
-    // Changes are composed before BeginPaint, which copies only the invalid area and validates it.
-    // blit then copies the remaining changed rectangles straight to the window.
-    const std::vector<PixelRect> changed = paintChanges();
+    // Changes are composed and invalidated before BeginPaint, so they join the area that already
+    // waits for its paint. The paint DC is clipped to that area, not to its bounds in rcPaint, so
+    // one BitBlt over the bounds copies every pixel of it once and nothing else.
+    invalidateRects(window_, paintChanges());
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    if (!backBuffer_.empty()) {
-        const RECT& area = paint.rcPaint;
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, backBuffer_.dc(), area.left,
-               area.top, SRCCOPY);
-    }
+    if (!backBuffer_.empty()) copyArea(backBuffer_.dc(), dc, paint.rcPaint);
     EndPaint(window_, &paint);
-    blit(changed);
 }
 
 void CoverWindow::placeOverPrimaryMonitor() {
